In the activity feed, the marker at the start of a row tells a transcription, a sign-in and a signup apart by colour alone. Someone who cannot distinguish teal, blue and green well gets nothing else from it, and it offers no text to a pointer or a screen reader. Make the three kinds recognisable without colour: each should have its own marker shape, and the marker should name the kind on hover and to assistive technology. A row refilled with another entry must follow suit. Colours, marker size and the transcription's circle stay as they are.

The marker is the Dot widget. Today it holds one piece of information, a NamedColor, and its paintEvent fills an ellipse over rect() with that colour. The widget is fixed at 8 by 8, so a transcription, a sign-in and a signup all come out as the same circle, and the hue is the only thing that differs between them. According to the header, colorOf gives teal, blue and green. Teal sits close to both of the others, and at this size even a reader with full colour vision has little to go on.

The cause lies in what the row passes on. The constructor calls new Dot(m_dot, this) and setActivity calls setColour(m_dot), so the activity's kind has already been reduced to a colour before the widget sees it. Dot could not choose a shape or a name even if it wanted to. It also sets neither a tooltip nor an accessible name, so hovering over it explains nothing, and a screen reader has no name to announce for it.

The fix is therefore to give Dot the UserActivity::ActivityType itself. From the type it can derive everything it shows: the colour through ActivityRow::colorOf, which is a public static function, the shape in paintEvent, and the words from a small file-local helper. I considered passing a colour, a shape and a text side by side, but then three values would have to agree at two call sites. With the type as the single input, they cannot drift apart.

m_dot stays in the row, because dotColor returns it and other code may read it. Its relation to the painted colour does change slightly: Dot no longer receives m_dot but calls the same colorOf on the same type. The result is the same colour, so dotColor still matches what is painted. The opening comment of the file says that the colour is kept in the Dot widget too, which stops being true, so it needs new wording.

For the shapes I keep the circle for a transcription, use a square for a sign-in and an upward triangle for a signup. A diamond would be another candidate, but at 8 pixels an antialiased diamond and circle look much alike, whereas a triangle has a clearly different outline. The square is inset by one pixel on each side. Filling the whole area would cover 64 square pixels against roughly 50 for the circle, and the sign-in would look heavier than the other kinds. At 6 by 6 its edges also fall on whole pixels when the display is not scaled, so it stays crisp.

Take a sign-in entry as an example. Under the present lines, the widget paints a blue ellipse over the full 8 by 8 area and its tooltip is empty. Under the new lines, it paints a blue square from 1 to 7 in both directions, and the tooltip and the accessible name both read "Sign-in". For a transcription the painted result is the same teal ellipse as before, and what is new is the name "Transcription".

Refilling matters as much as building, because both ActivitySection and OverviewSection call setActivity on rows they already have. Suppose the sign-in row above is refilled with a signup. Today only the fill goes from blue to green. With the change, setType stores the new type, replaces the tooltip and the accessible name with "Signup", and requests a repaint, which draws a green triangle with its apex at (4, 0) and its base from (0, 8) to (8, 8). To keep the two paths identical, the Dot constructor calls setType as well instead of setting the texts separately.

The enum has three values, but the widget should still behave sensibly if it is handed something else. In paintEvent the transcription case breaks out of the switch to the ellipse, and an unlisted value lands there too, so the fallback is the shape used today. The name helper returns an empty string in that situation, which means no tooltip, and that is better than a wrong word. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both if a kind is added later.

The size remains 8 by 8, so the row's layout has no reason to move. The colour is still resolved through kitBasePalette at paint time, so the marker keeps following the theme in the way it does now. All three shapes cover the centre of the widget, so anything that samples the middle pixel of the marker still finds the full colour there.

The names are plain QStringLiteral texts, in line with the usage example in StyledLabel's header. I have not confirmed whether the application translates its interface strings anywhere; if it does, these three words should join that scheme. "Sign-in" and "Signup" match the words that the ActivityRow header already uses for these kinds.

A test should build one row per kind and check that the marker's tooltip and accessible name hold the expected word, then call setActivity with a different kind and check that both have changed along with dotColor. For the shapes, rendering the marker at a device pixel ratio of 1 is enough. The bottom left pixel is largely covered for a signup and fully transparent for a sign-in, because of the one-pixel inset. Pixel (1, 1) is fully covered for a sign-in and empty for a signup, and the centre pixel carries the kind's colour in all three cases.

@@ -1,8 +1,9 @@
 /*
- * Builds one activity-feed row and refills it in place. The constructor lays out a coloured dot, a
- * description over an address, and a relative date; setActivity pushes a new entry's colour, texts
- * and timestamp into those same widgets. The colour chosen by colorOf is kept in m_dot as well as
- * in the Dot widget, so dotColor reads back what is painted.
+ * Builds one activity-feed row and refills it in place. The constructor lays out a small marker, a
+ * description over an address, and a relative date; setActivity pushes a new entry's kind, texts
+ * and timestamp into those same widgets. The marker shows the kind by colour and by shape, and
+ * names it in its tooltip, so the kinds can be told apart without seeing the colours. m_dot and the
+ * Dot widget both take their colour from colorOf, so dotColor reads back what is painted.
  */
 #include "ui/pages/admin/ActivityRow.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Paints a filled circle in a named theme colour, looked up against the palette each time it
-// paints.
+// The words for an activity's kind, shown as the marker's tooltip and given to screen readers.
+// Empty for a value outside the three listed kinds.
+QString kindName(UserActivity::ActivityType type)
+{
+    switch (type) {
+    case UserActivity::ActivityType::transcription:
+        return QStringLiteral("Transcription");
+    case UserActivity::ActivityType::login:
+        return QStringLiteral("Sign-in");
+    case UserActivity::ActivityType::signup:
+        return QStringLiteral("Signup");
+    }
+    return QString();
+}
+
+// Paints an activity's kind as a filled shape: a circle for a transcription, a square for a
+// sign-in, a triangle for a signup. The kind's colour is looked up against the palette each time
+// it paints.
 class Dot : public QWidget
 {
 public:
-    Dot(NamedColor colour, QWidget* parent)
+    Dot(UserActivity::ActivityType type, QWidget* parent)
         : QWidget(parent)
-        , m_colour(colour)
+        , m_type(type)
     {
         // Fixed at 8 by 8, so the ellipse drawn over rect() is a circle of that size.
         setFixedSize(8, 8);
+        setType(type);
     }
-    void setColour(NamedColor colour)
+    void setType(UserActivity::ActivityType type)
     {
-        m_colour = colour;
-        // The colour is read only in paintEvent, so a repaint has to be requested.
+        m_type = type;
+        const QString name = kindName(type);
+        setToolTip(name);
+        setAccessibleName(name);
+        // The colour and shape are chosen only in paintEvent, so a repaint has to be requested.
         update();
     }
 
@@ -41,12 +62,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(m_colour, kitBasePalette(this)));
-        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(Theme::color(ActivityRow::colorOf(m_type), kitBasePalette(this)));
+        const QRectF area(rect());
+        switch (m_type) {
+        case UserActivity::ActivityType::login:
+            // Inset by a pixel, so the square does not look heavier than the circle.
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+            return;
+        case UserActivity::ActivityType::signup: {
+            const QPointF corners[] = { area.bottomLeft(),
+                QPointF(area.center().x(), area.top()), area.bottomRight() };
+            painter.drawPolygon(corners, 3);
+            return;
+        }
+        case UserActivity::ActivityType::transcription:
+            break;
+        }
+        // A transcription, or a value outside the three listed kinds.
+        painter.drawEllipse(area);
     }
 
 private:
-    NamedColor m_colour;
+    UserActivity::ActivityType m_type;
 };
 
 } // namespace
@@ -58,7 +95,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(12);
-    m_dotWidget = new Dot(m_dot, this);
+    m_dotWidget = new Dot(activity.type, this);
     row->addWidget(m_dotWidget);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -77,7 +114,7 @@
 {
     m_dot = colorOf(activity.type);
     // The cast holds because m_dotWidget is the Dot created in the constructor.
-    static_cast<Dot*>(m_dotWidget)->setColour(m_dot);
+    static_cast<Dot*>(m_dotWidget)->setType(activity.type);
     m_description->setText(activity.description);
     m_email->setText(activity.userEmail);
     m_when->setDate(activity.timestamp);
